A phone that connects but whose pairing request fails to send is stuck: it stays listed as connected, is never asked to pair, and is not invited again while that session lasts. A failed pairing acknowledgement is dropped just as silently. Both messages should be tried again for a few seconds while the phone stays connected. If they still cannot be sent, the console should say so, and for a request the session should end so that the phone can be invited afresh. A message that cannot be encoded should be reported on the console at once.

The pairing exchange rests on two messages from this computer: the request, sent when a phone connects, and the acknowledgement, sent when its response is accepted. Each is sent once. If the session refuses it, `send` returns an error, and neither call site does anything useful with that error.

For the request, `stateChanged` sets `Pairing::requestSent` only when `sendPairingRequest` succeeds. After a failure the pairing stays `idle`, but the next statement still sets the status to `connected`. The user therefore sees a connected phone that has never been asked to pair. By the comment there, any response from it is ignored too.

That state also blocks its own repair. `invite` returns early when `sessions_` already contains the peer, so finding the phone again does not help while the useless session is alive. Only a change in the connection itself gets pairing moving again.

For the acknowledgement, `responseReceived` casts the result of `sendPairingComplete` to void. The pairing is already marked `paired` and the delegate is called regardless. This computer then considers the phone paired, while the phone is still waiting for its ack value. Nothing reaches the console in either case.

The remedy I choose is a short, bounded series of further attempts on the main queue. `sessions_` and `devices` are used there, and `MainQueue::postAfter` already provides a one-shot delay. The waits are 250, 500, 1000 and 2000 milliseconds. A brief failure is repaired quickly, and a lasting one ends after 3.75 seconds of waiting. The first attempt still happens at the same moment as today, so a send that succeeds behaves exactly as before.

I put the retry inside `sendPairingRequest` and `sendPairingComplete` rather than in their callers. The bytes are then encoded once and the same bytes are sent again. It also separates the two kinds of failure: an encoding error would recur on every attempt, so it is printed at once and returned without a retry. The return value still describes the first attempt, so the condition in `stateChanged` keeps its meaning, and a later successful attempt sets `requestSent` itself.

The important question is when a waiting message becomes stale. Comparing sessions is not enough, because one session can report a peer as connecting and then connected again, and that second connection sends a request of its own. The `Device` object in `devices` is a better marker, because a new one is created for each connected report. The waiting message holds a weak pointer to that object and is dropped once the object is no longer in the list. Looking the phone up by peer alone would confuse an old connection with a new one.

Ownership needs care as well. `onMain` deliberately keeps the object alive until its work runs, which suits work that runs in the next turn. A retry may wait for two seconds, and it should not keep alive a `DeviceDiscovery` whose owner has released it. The waiting message therefore holds weak pointers to the object and to the queue. A strong pointer to the queue, stored in one of that queue's own timers, would also form a reference cycle until the timer fired.

The retried request checks that the pairing is still `idle` before it sends. If two connected reports ever arrived without a report between them, two requests could be waiting for the same phone. Without the check, the second could set a pairing that is already `paired` back to `requestSent`, and a second response would then be accepted.

When the last attempt fails, the two messages need different endings. For the request I print a line and call `disconnect()` on the session. By its contract, that reports every peer as not connected, which should take the phone off the list and remove the entry that blocks `invite`. For the acknowledgement I only print a line. The delegate already has the phone's identifier and token, and ending the session would not take them back.

As an example, take a phone whose session refuses the first two sends and accepts the third. Under the present lines the request fails once, the pairing stays `idle`, the phone is listed as connected and nothing more is sent. Under the new lines the second send comes 250 milliseconds later and fails, and the third comes 500 milliseconds after that and succeeds. The pairing becomes `requestSent` 750 milliseconds after the connection, and a response is accepted from then on.

As a second example, take a phone that leaves before the main queue handles its connected report. The request fails now and fails in the same way afterwards. The not-connected report that follows removes the device, so the timer at 250 milliseconds finds no listed device and stops without sending or printing anything. This is probably the most common way for a send to fail, and it should stay as quiet on the console as it is today.

Tests can drive this with a manual queue in virtual time. They should pin down that a refused request goes out at a later attempt and that a response is accepted after it. They should also check that five refusals produce exactly one give-up line and end the session. For the acknowledgement, they should check that the retried message carries the same ack value and that the delegate is called only once. A phone that reconnects during a wait should receive one request for the new connection and none left over from the old one. Releasing the object during a wait should destroy it.

The message formats do not change, and neither do the signatures, so callers such as the add-device view model compile and behave as before when sends succeed. What they can notice is a request arriving up to a few seconds late, the new console lines, and a phone leaving the list when its request cannot be sent at all. The comments in `invite`, `stateChanged`, `responseReceived` and `removeDevices` also have to describe the retries, because the staleness rule depends on a device being removed whenever its connection ends.

@@ -5,11 +5,15 @@
  * found peer is invited into a new session recorded in sessions_. Once that session reports
  * connected, the phone is added to devices and sent a pairing request carrying this computer's
  * stored identity. A matching response is acknowledged with its ack value and passed to the
- * delegate, and a not-connected report unlists the phone and forgets its session.
+ * delegate, and a not-connected report unlists the phone and forgets its session. A request or
+ * acknowledgement that fails to send is tried again a few times while the phone stays connected;
+ * a phone whose request never goes out has its session ended, so that it can be invited afresh.
  */
 #include "DeviceDiscovery/DeviceDiscovery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "PeerConnectivity/UnixSocketNetwork.hpp"
@@ -22,6 +26,14 @@
 using PeerConnectivity::SessionState;
 
 namespace {
+
+using DeviceList = std::vector<std::shared_ptr<DeviceDiscovery::Device>>;
+
+// The waits before each further try of a pairing message that failed to send. Short at first, for
+// a failure that passes quickly; after the last one the message is given up.
+constexpr std::array<std::chrono::milliseconds, 4> resendWaits{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
 
 // The default console: each line goes to the system log at notice level.
 void printToSystemLog(const std::string& line) { Log::deviceDiscovery.notice(line); }
@@ -34,6 +46,50 @@
     }
     // Reached only for a value outside the three cases; stateChanged drops such a report.
     return nullptr;
+}
+
+// The peer's entry in the list, or null when it has none.
+std::shared_ptr<DeviceDiscovery::Device> listedDevice(const DeviceList& list, const PeerID& peer) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d->peerId() == peer; });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// A pairing message that failed to send, kept until it goes out, goes stale or is given up.
+struct UnsentMessage {
+    // Weak, so a waiting message keeps neither the object nor its queue alive.
+    std::weak_ptr<DeviceDiscovery> owner;
+    std::weak_ptr<Foundation::MainQueue> queue;
+    // The phone's list entry from the connection the message belongs to. Each connected report
+    // makes a new entry and any other report removes it, so the message is stale once this very
+    // entry is gone, even if the same phone has connected again since.
+    std::weak_ptr<DeviceDiscovery::Device> device;
+    // Both run on the main queue, while the entry is still listed. sendAgain returns false when
+    // the send failed once more.
+    std::function<bool(DeviceDiscovery&)> sendAgain;
+    std::function<void(DeviceDiscovery&)> giveUp;
+};
+
+// Tries the message again after resendWaits[wait], and after each later wait while it keeps
+// failing. Main queue.
+void resendLater(std::shared_ptr<const UnsentMessage> message, std::size_t wait = 0) {
+    const auto queue = message->queue.lock();
+    if (!queue) return;
+    queue->postAfter(resendWaits[wait], [message = std::move(message), wait] {
+        const auto owner = message->owner.lock();
+        const auto device = message->device.lock();
+        if (!owner || !device) return;
+        const auto& listed = owner->devices.value();
+        // A stale message is dropped without a word: the phone's next connection starts its own
+        // pairing.
+        if (std::find(listed.begin(), listed.end(), device) == listed.end()) return;
+        if (message->sendAgain(*owner)) return;
+        if (wait + 1 < resendWaits.size()) {
+            resendLater(message, wait + 1);
+        } else {
+            message->giveUp(*owner);
+        }
+    });
 }
 
 } // namespace
@@ -116,7 +172,9 @@
 void DeviceDiscovery::invite(const PeerID& peer, std::chrono::milliseconds timeout) {
     // A phone found again while its session is still being set up or is connected keeps that
     // session: starting over would cut off a pairing in progress. Its session ends with a
-    // not-connected report, after which the phone is invited afresh when it is found again.
+    // not-connected report, after which the phone is invited afresh when it is found again. A
+    // session whose pairing request could not be sent is ended for this reason: kept, it would
+    // hold the phone here without ever pairing it.
     if (sessions_.contains(peer)) return;
     auto session = environment_.network->makeSession(peerId_);
     session->setDelegate(weak_from_this());
@@ -161,8 +219,8 @@
         list.push_back(std::make_shared<Device>(peer));
         devices = std::move(list);
         print(word);
-        // Marked only when the request went out; a failed send leaves pairing idle, so any
-        // response that follows is ignored.
+        // Marked here only when the request went out at once. After a failed send pairing stays
+        // idle, and any response is ignored, until a later try gets the request out and marks it.
         if (sendPairingRequest(peer)) it->second.pairing = Pairing::requestSent;
         status = ConnectionState::connected;
         break;
@@ -200,6 +258,8 @@
     // Set before acknowledging, so a repeated response fails the check above and nothing is paired
     // twice.
     it->second.pairing = Pairing::paired;
+    // The result changes nothing here: a failed acknowledgement is tried again on its own, and the
+    // delegate hears of the phone either way.
     (void)sendPairingComplete(peer, response.ackValue);
     // Without a delegate, the acknowledgement is still sent.
     if (auto delegate = delegate_.lock()) {
@@ -216,18 +276,58 @@
 // ---- sending ----
 
 std::expected<void, Foundation::Error> DeviceDiscovery::sendPairingRequest(const PeerID& peer) {
-    // The request carries only this computer's identity; an encoding error comes back as the
-    // result.
+    // The request carries only this computer's identity. The result is that of the first try;
+    // when only the sending failed, further tries follow and mark the pairing themselves.
     auto data = encodeMessage(PairingRequest_V0{deviceId_});
-    if (!data) return std::unexpected(Foundation::Error(data.error()));
-    return send(peer, *data);
+    if (!data) {
+        // Encoding again would fail the same way, so there is no further try.
+        print("could not encode the pairing request: " + data.error().description());
+        return std::unexpected(Foundation::Error(data.error()));
+    }
+    auto sent = send(peer, *data);
+    if (!sent) {
+        auto sendAgain = [peer, data = *data](DeviceDiscovery& self) {
+            auto it = self.sessions_.find(peer);
+            // A request that went out by another way is not repeated, and a finished pairing is
+            // not reopened.
+            if (it == self.sessions_.end() || it->second.pairing != Pairing::idle) return true;
+            if (!self.send(peer, data)) return false;
+            it->second.pairing = Pairing::requestSent;
+            return true;
+        };
+        auto giveUp = [peer](DeviceDiscovery& self) {
+            self.print("gave up sending the pairing request to " + peer.description());
+            // The not-connected report that follows unlists the phone and forgets the session.
+            auto it = self.sessions_.find(peer);
+            if (it != self.sessions_.end() && it->second.session) it->second.session->disconnect();
+        };
+        resendLater(std::make_shared<UnsentMessage>(UnsentMessage{weak_from_this(), environment_.mainQueue,
+                                                                  listedDevice(devices.value(), peer),
+                                                                  std::move(sendAgain), std::move(giveUp)}));
+    }
+    return sent;
 }
 
 std::expected<void, Foundation::Error> DeviceDiscovery::sendPairingComplete(const PeerID& peer,
                                                                             const std::string& ackValue) {
+    // As with the request, the result is that of the first try.
     auto data = encodeMessage(PairingCompleteAck_V0{ackValue, deviceId_});
-    if (!data) return std::unexpected(Foundation::Error(data.error()));
-    return send(peer, *data);
+    if (!data) {
+        print("could not encode the pairing acknowledgement: " + data.error().description());
+        return std::unexpected(Foundation::Error(data.error()));
+    }
+    auto sent = send(peer, *data);
+    if (!sent) {
+        auto sendAgain = [peer, data = *data](DeviceDiscovery& self) { return self.send(peer, data).has_value(); };
+        // The session stays: the delegate already has the phone's identifier and token pair.
+        auto giveUp = [peer](DeviceDiscovery& self) {
+            self.print("gave up sending the pairing acknowledgement to " + peer.description());
+        };
+        resendLater(std::make_shared<UnsentMessage>(UnsentMessage{weak_from_this(), environment_.mainQueue,
+                                                                  listedDevice(devices.value(), peer),
+                                                                  std::move(sendAgain), std::move(giveUp)}));
+    }
+    return sent;
 }
 
 std::expected<void, Foundation::Error> DeviceDiscovery::send(const PeerID& peer, const Foundation::Data& data) {
@@ -241,6 +341,8 @@
 }
 
 void DeviceDiscovery::removeDevices(const PeerID& peer) {
+    // This also drops any pairing message still waiting to be sent again to the peer, because
+    // resendLater sends only while the device it was given is listed.
     auto list = devices.value();
     // erase_if gives the number removed; when none is removed, devices is not assigned, so nothing
     // is announced.
